On the Settings page guide, "Add people and sources" shows as done even when the library's people or sources are all archived, or when the remaining accounts belong only to archived people. Archived entries are no longer in use, so the step should stay open until there is at least one current person and one current source that does not belong to an archived person.

`settingsSteps` adds step 1 when `workflow.owners` and `workflow.sources` are both non-empty. Archiving does not shorten either list: `archived` is a flag on `OwnerEntity` and `FinancialSource`, and an archived record stays in place so that the ids pointing to it still resolve. A test on `empty()` therefore counts records the user has put aside, and the guide reports people and sources as added when none of them is in use.

The condition has to look at the records themselves. For owners, one entry with `archived` false is enough. For sources, the source's own flag is not sufficient, because an account can still be unarchived while the person it belongs to is archived. I don't want such an account to complete the step for a different person who has no account yet. So I collect the ids of archived owners while looking for a current one, then look for a source that is not archived and whose `ownerID` is not among those ids. This takes one pass over each list, and `receiptSteps` already uses an `unordered_set` of `UUID` in the same way.

A stricter rule would require the source's `ownerID` to match a current owner. I decide against it. Nothing in the workflow types checks that an id has a match, and a default-constructed `FinancialSource` gets no meaningful `ownerID`. A source whose owner is absent from the list completes the step today if any owner exists, and that has nothing to do with archiving. I keep accepting it as long as a current owner exists. The existing test that expects `{0, 1}` for "Settings" probably builds plain records without linking them, which still has to be checked, but this rule holds either way because `archived` defaults to false.

Take a library with `setup.completed` true, one archived owner and one unarchived source. The present condition sees two non-empty lists and returns `{0, 1}`; with the new rule there is no current owner, so the result is `{0}`. Now take archived owner A with an unarchived source, plus current owner B with no source. Today that also gives `{0, 1}`. Under the new rule A's id is in the archived set, the only source is rejected, and the result is `{0}` until B gets a source. With B's own unarchived source present, step 1 is included again, whatever A still has in the list.

Step 0 depends only on `setup.completed` and does not change. Two empty lists, or one empty list, still leave step 1 open. The comment above `settingsSteps` speaks of both lists being filled, which is no longer the whole rule, so it has to change as well. Tests should pin down all owners archived, all sources archived, a source belonging to an archived owner beside a current owner without one, and a mix of archived and current records that still completes the step. One more case with an unmatched `ownerID` would record that this link is deliberately not enforced.

@@ -50,6 +50,24 @@
 
 const Titles otherPages{"Check your profile and period", "Review records", "Attach evidence", "Check preparation"};
 
+// Archived records stay in their lists, so a filled list does not show that anything is in use.
+// A source of an archived owner does not count either, whatever its own flag says. One whose owner
+// is absent from the list is judged by its own flag alone.
+bool hasCurrentOwnerAndSource(const WorkflowData& workflow) {
+    bool anyOwner = false;
+    std::unordered_set<UUID> archivedOwners;
+    for (const OwnerEntity& owner : workflow.owners) {
+        if (owner.archived)
+            archivedOwners.insert(owner.id);
+        else
+            anyOwner = true;
+    }
+    if (!anyOwner) return false;
+    return std::any_of(workflow.sources.begin(), workflow.sources.end(), [&](const FinancialSource& source) {
+        return !source.archived && !archivedOwners.contains(source.ownerID);
+    });
+}
+
 std::set<int> dashboardSteps(const AppData& data) {
     bool anyActive = false;
     bool allTagged = true;
@@ -86,12 +104,13 @@
     return steps;
 }
 
-// Step 1 needs both lists filled: owners without sources leave it open.
+// Step 1 needs both an owner and a source in use: owners without sources leave it open, and so do
+// lists that hold only archived records.
 std::set<int> settingsSteps(const AppData& data) {
     const WorkflowData& workflow = data.workflowOrDefault();
     std::set<int> steps;
     if (workflow.setup.completed) steps.insert(0);
-    if (!workflow.owners.empty() && !workflow.sources.empty()) steps.insert(1);
+    if (hasCurrentOwnerAndSource(workflow)) steps.insert(1);
     return steps;
 }
 
